Drawing the exhaust flames costs the same whether they burn or not. A car with an exhaust layout submits all its flame quads even when their alpha is zero and the additive blend adds nothing, and a burning flame turns the matrix back and forth for each quad and opens a separate primitive for it.

Cars whose flame is dark should submit no flame geometry, and a burning car should send all its flames as one primitive under one matrix. The flames must keep their place, shape, spin, shake and brightness, so that the picture stays as it is.

The flame code does its work in the wrong order. DrawCarFlames pushes the car's pose and calls DrawFlame once or twice. DrawFlame pushes a second matrix, applies the exhaust placement, the shake, the reach and the spin, binds the flame texture, and only then works out how bright the flame is. By the time the alpha is known, nothing can be saved, and DrawFlameQuads runs whatever the alpha is.

That brightness is often zero. The glow is the larger of FlameFlicker times RenderLimiterLevel and FlameFlicker times RenderBlowOffLevel, so it is zero when the shared flicker is dark. It is also zero for a car that is neither on its limiter nor blowing off, which is probably the usual state of most cars on track. The comment beside the colour call already says that at 0 the additive blend adds nothing.

The cost of one flame is easy to count. DrawFlame makes eight GL calls of its own, and each of the four quads adds two rotations, a begin, an end, and four pairs of texture coordinate and vertex. That is 56 calls per flame. With the three calls for the pose, a car with one pipe makes 59 calls and a car with layout 2 makes 115, lit or dark. The rasteriser then also blends every covered fragment for no result.

I want two things: the alpha decided first, and the geometry of a lit car sent in one go. The alpha depends only on the car and on FlameFlicker, and both pipes of a car share it, so it becomes a small helper next to ShakeLevel. DrawCarFlames asks for it straight after the layout test and returns when it is not above zero. The squaring and the clamp stay exactly as they are.

Sending both pipes inside one glBegin means that no matrix call may come between them, because GL forbids matrix changes there. The placement, shake, reach and spin therefore have to be applied on the CPU. This is little arithmetic. Every corner of a flame quad has y = 0 before it is turned, so a turn by an angle a about the x axis gives y = -z sin a and z = z cos a. Then the reach and the shake are added, and the placement's TransformPoint puts the result into body space.

I stop at body space and leave the car's pose to glMultMatrixf. Transforming all the way to world space would let every car share a single primitive, but vertices at large world coordinates would be rounded separately in float, and a flame only 0.55 long could shiver against its pipe. With the pose on the matrix stack, the vertex values stay small. The price is one primitive per lit car, which is at most a handful.

I also considered a vertex array or a buffer. The geometry changes every frame with the spin and the shake, so it would have to be uploaded each time, and the client array state would need care beside whatever the models leave bound. For at most 32 vertices per car, the immediate mode that this code already uses is simpler and leaves no new state behind.

The spin needs attention. It is kFlameSpin times ExhaustShakePhase, and the phase keeps growing during a session. At a phase of 24000 the product is 48,000,000 degrees, where neighbouring floats are 4 apart. Today the 30 degree steps between quads are separate rotations, so they survive this. If I simply added them to the large angle, 48,000,030 would be rounded and the quads would no longer be evenly crossed. I therefore reduce the spin with fmod by 360 first, which is exact, and add the quad angle afterwards.

The 45 degrees that set the mirrored flame apart are added after the reduction too. At present they are added to the large product before glRotatef, so at that same phase they already lose up to two degrees. With the reduced angle the offset stays at 45 degrees. This is the only intended difference in angle, it appears only after a long time, and nobody can see it on a flame that spins this fast.

An example shows that the geometry agrees. Take a phase of 1, no shake, and the first corner (-0.55, 0, 0.11) of the first quad. Today glRotatef gets 2000 degrees, which is the same turn as 200, and the translation adds 0.25 in x. The point before the placement is about (-0.30, 0.0376, -0.1034). The new code reduces 2000 to 200 and computes -0.11 sin 200° and 0.11 cos 200°, which gives the same three numbers. The placement then acts on the same point.

For brightness, take a flicker of 1, a limiter level of 0.5 and no blow-off. The glow is 0.5 and the alpha is 0.25 both before and after, and a one-pipe car goes from 59 GL calls to 38. With the flicker at 0 the alpha is 0: today the car still makes its 59 calls, and afterwards it makes none. A two-pipe car that is lit drops from 115 calls to 70.

The texture bind has to move as well. glBindTexture is not allowed between glBegin and glEnd, and every flame uses the same picture, so one bind in DrawExhaustFlames after the blend function is enough. I keep it unconditional instead of tying it to the first lit flame. Today even dark flames bind that texture, so code that draws afterwards finds it bound in the usual case, and this should not start to depend on the flicker.

The flicker itself must not be skipped. StepFlameFlicker runs once a frame before the cars' flames are drawn, and the cars share its result. If I returned from DrawExhaustFlames early while FlameFlicker is 0, the timer would never run on and the flames would stay dark for good. For that reason the test sits in the per-car function and not in front of the step. The mirrored flame still comes from negating element 14 of the placement, which is its z translation.

A test should pin down that the colour target is unchanged when FlameFlicker is 0 or when both levels of a car are 0. It should also check that a layout 2 car with a level above 0 lights pixels on both sides, and that the modelview matrix is the same after DrawExhaustFlames as before it. A comparison of lit flames with a reference picture should allow a small tolerance, because the rotation is now computed here and not in the driver, so the last bits of a vertex can differ.

@@ -4,7 +4,8 @@
  * level, and gives the state back with EndCarPass. Pass 1 also stores each drawn body's modelview
  * for the next frame's velocity, so within a frame it has to follow pass 0. Pass 0 moves
  * ExhaustShakePhase on, and the exhaust pipes and the flames both shake by that phase, which keeps
- * a flame on its pipe.
+ * a flame on its pipe. A car whose flame is dark submits nothing for it; a lit car sends all its
+ * flames as one primitive in body space.
  */
 #include "render/car_drawing.h"
 
@@ -55,6 +56,21 @@
 constexpr float kFlameSpin = 2000.0f;
 constexpr float kMirroredFlameSpin = 45.0f;
 constexpr float kFlameReach = 0.25f;
+constexpr float kFlameLength = 0.55f;
+constexpr float kFlameHalfWidth = 0.11f;
+constexpr float kFlameQuadStep = 30.0f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The corners of a flame quad before its turn about the x axis, where y is 0 for all of them.
+struct FlameCorner {
+    float S, T, X, Z;
+};
+constexpr FlameCorner kFlameCorners[] = {
+    {1.0f, 1.0f, -kFlameLength, kFlameHalfWidth},
+    {1.0f, 0.0f, 0.0f, kFlameHalfWidth},
+    {0.0f, 0.0f, 0.0f, -kFlameHalfWidth},
+    {0.0f, 1.0f, -kFlameLength, -kFlameHalfWidth},
+};
 
 // Bound program's uniforms for the model and wheel calls, and what they pointed at before.
 GLuint BaseTexture(int index)
@@ -181,6 +197,14 @@
     // the same as a full reverse or brake lamp.
     return {1.5f * car.RenderReverseLight, 0.75f * car.RenderRunningLight + 0.75f * car.RenderBrakeLight,
             1.5f * car.RenderBrakeLight};
+}
+
+float FlameAlpha(const CSampleCar& car)
+{
+    const float glow = std::max(FlameFlicker * car.RenderLimiterLevel, FlameFlicker * car.RenderBlowOffLevel);
+    // Squaring dims weak flames more than strong ones: a glow of 0.5 gives alpha 0.25, and 1 stays
+    // 1.
+    return ClampFloat(glow * glow, 0.0f, 1.0f);
 }
 
 float ShakeLevel(const CSampleCar& car)
@@ -283,46 +307,26 @@
     glPopMatrix();
 }
 
-// Four quads crossed about the x axis at 0, 30, 60 and 90 degrees, so the flame has width from
-// different sides. They reach 0.55 from the origin towards -x.
-void DrawFlameQuads()
-{
+// One flame's vertices in body space, called between glBegin(GL_QUADS) and glEnd. Four quads are
+// crossed about the x axis at 0, 30, 60 and 90 degrees from spin, so the flame has width from
+// different sides. They reach 0.55 from root, a point in the exhaust's frame, towards -x.
+void EmitFlame(Matrix4 placement, const Vector3& root, float spin, bool mirrored)
+{
+    if (mirrored) {
+        placement.m[14] = -placement.m[14];
+        spin += kMirroredFlameSpin;
+    }
     for (int q = 0; q < kFlameQuads; ++q) {
-        const float angle = 30.0f * static_cast<float>(q);
-        glRotatef(angle, 1.0f, 0.0f, 0.0f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(-0.55f, 0.0f, 0.11f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, 0.11f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, -0.11f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-0.55f, 0.0f, -0.11f);
-        glEnd();
-        glRotatef(-angle, 1.0f, 0.0f, 0.0f);
-    }
-}
-
-void DrawFlame(const CSampleCar& car, Matrix4 placement, bool mirrored)
-{
-    if (mirrored)
-        placement.m[14] = -placement.m[14];
-    glPushMatrix();
-    glMultMatrixf(placement.m);
-    const Vector3 shake = ExhaustShakeOffset(ShakeLevel(car), ExhaustShakePhase);
-    glTranslatef(shake.x, shake.y, shake.z);
-    glTranslatef(kFlameReach, 0.0f, 0.0f);
-    // A frame time of 1 adds 0.4 to the phase and so 800 degrees here, which shows as a jump of 80
-    // degrees.
-    glRotatef(kFlameSpin * ExhaustShakePhase + (mirrored ? kMirroredFlameSpin : 0.0f), 1.0f, 0.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, BaseTexture(kFlameTexture));
-    const float glow = std::max(FlameFlicker * car.RenderLimiterLevel, FlameFlicker * car.RenderBlowOffLevel);
-    // Squaring dims weak flames more than strong ones: a glow of 0.5 gives alpha 0.25, and 1 stays
-    // 1. At 0 the additive blend adds nothing.
-    glColor4f(1.0f, 1.0f, 1.0f, ClampFloat(glow * glow, 0.0f, 1.0f));
-    DrawFlameQuads();
-    glPopMatrix();
+        const float angle = (spin + kFlameQuadStep * static_cast<float>(q)) * kDegreesToRadians;
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        for (const FlameCorner& corner : kFlameCorners) {
+            const Vector3 point = placement.TransformPoint(root.x + corner.X, root.y - corner.Z * sine,
+                                                           root.z + corner.Z * cosine);
+            glTexCoord2f(corner.S, corner.T);
+            glVertex3f(point.x, point.y, point.z);
+        }
+    }
 }
 
 void DrawCarFlames(const CSampleCar& car)
@@ -334,11 +338,24 @@
     // none.
     if (layout < 0 || layout > 2)
         return;
+    // At alpha 0 the additive blend adds nothing, so a dark flame is not drawn at all.
+    const float alpha = FlameAlpha(car);
+    if (alpha <= 0.0f)
+        return;
+    const Vector3 root =
+        ExhaustShakeOffset(ShakeLevel(car), ExhaustShakePhase) + Vector3(kFlameReach, 0.0f, 0.0f);
+    // A frame time of 1 adds 0.4 to the phase and so 800 degrees here, which shows as a jump of 80
+    // degrees. The phase only grows, so whole turns are taken off before the small angles between
+    // the quads are added; a large float would round them away.
+    const float spin = std::fmod(kFlameSpin * ExhaustShakePhase, 360.0f);
     glPushMatrix();
     glMultMatrixf(PoseMatrix(car.RenderPose).m);
-    DrawFlame(car, car.PartPlacements[kExhaustPart], false);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBegin(GL_QUADS);
+    EmitFlame(car.PartPlacements[kExhaustPart], root, spin, false);
     if (layout == 2)
-        DrawFlame(car, car.PartPlacements[kExhaustPart], true);
+        EmitFlame(car.PartPlacements[kExhaustPart], root, spin, true);
+    glEnd();
     glPopMatrix();
 }
 
@@ -404,6 +421,9 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Every flame uses this picture. It is bound even when all flames are dark, so the texture left
+    // on the unit does not depend on the flicker.
+    glBindTexture(GL_TEXTURE_2D, BaseTexture(kFlameTexture));
     // Stepped once a frame outside the car loop, so the cars share one flicker and its speed does
     // not depend on their number.
     StepFlameFlicker(PhotoMode ? 0.0f : static_cast<float>(RenderFrameTime));
